Two tree shapes still defeat VFXMLElement. isEqualToElement calls itself for each nested element, so comparing two equal, very deeply nested trees can exhaust the stack. And an element can be put under itself or under one of its own descendants. Such a loop is never freed, and a walk over it has no end. Comparison should give the same answers as today without nesting depth costing stack. appendChild, insertChildAtIndex and setChildren should refuse a child that is or contains the receiving element, with an InvalidArgumentException, and leave the existing children as they were.

The comment at the top of the file says that destroying, copying and visiting a tree use work lists instead of recursion, so that nesting depth does not use up the stack. Comparison is absent from that sentence, and for good reason: isEqualToElement handles an ElementNode by calling itself on the two child elements. Each level of nesting therefore costs one more stack frame, which is exactly what the other walks are meant to avoid.

The second weakness concerns the shape of the tree itself. appendChild refuses a null node and then appends whatever else it is given. insertChildAtIndex checks for null and for the index, and setChildren checks its list for null nodes only. None of the three asks whether the incoming element already contains the element that receives it.

Take an element a with a child b, and call appendChild on b with a node for a. Today the call succeeds. Nodes share their elements by reference count, so a is now held by b and b by a, and neither count can reach zero by itself when the outside references go. Any walk that follows children downward goes from a to b and back to a without end. The present comparison would recurse until the stack is gone if it met two such loops of the same form, and a walk with a work list probably fares no better, because its list never becomes empty.

I treat both as one job, because they concern the same promise: an operation on a tree should finish whatever the shape of the tree is. Making the comparison iterative without refusing loops would only turn a stack overflow into an endless loop. Refusing loops without touching the comparison would leave a legitimate deep tree able to crash it.

For the comparison I keep a list of pairs, each holding an element of one tree and its counterpart in the other. A round takes one pair, skips it when both pointers are the same, and otherwise compares name, attributes and number of children. It then goes through the children by index. Strings and quoted markup are compared on the spot, while two child elements are added to the list as a new pair. The first difference returns false, and an empty list means that the trees are equal.

The answers do not change, because equality is a conjunction of independent checks and their order cannot affect the result. The order itself does change. With a holding b and c, where b contains "x" in one tree and "y" in the other, the present code descends into b and returns false before it looks at c. The new code queues the pairs for b and c, takes c first because it is last, finds it equal, then takes b and returns false. The answer is the same, at the cost of one extra small comparison.

For a deep case, consider two separate chains of 100,000 nested elements with equal names. The present lines need 100,000 nested calls before the innermost pair answers, which is probably more than an ordinary thread stack holds. The new lines need 100,000 rounds, and the list never holds more than one pair, since each element has one child. Wide trees make the list longer, but an entry is only two pointers on the heap.

One detail of the language matters here. Both halves of a pair have the type const VFXMLElement *, and a pointer also counts as an iterator. Calling append with two such pointers in braces could therefore mean either one pair or a QList built from an iterator range, and the compiler would reject it as ambiguous. I use emplaceBack, which constructs the pair directly from its two arguments.

For the loops, the question to answer before adding a child is whether the receiving element is the child itself or sits somewhere below it. Elements have no pointer to a parent among the things this code uses, and one element may be held by several parents, so searching upward is not an option. I search downward from the incoming child, again with a list instead of recursion, so that the check does not bring back the stack problem it is meant to help remove.

That search has a price, and I want it to be small in the usual case. Text and quoted markup have no element and return at once. An element without children needs only one pointer comparison and a look at hasChildren. A tree built from the top down, with each element attached while it is still empty, therefore pays almost nothing. Attaching a finished subtree costs one pass over it, which I accept. Because elements can be shared, I also remember the ones already queued, so that a subtree reachable by many paths is not searched once for each path.

I considered using retainCount to skip the search, on the theory that a parent held only once cannot be inside the child. That does not hold: a caller can work with a plain pointer to an element whose single reference belongs to a node deep in the child's subtree. The count cannot tell the two situations apart, so the search has to be made.

The check sits after the existing ones and before the list is touched. In insertChildAtIndex a null child and a bad index thus still raise what they raise now, even if the child would also form a loop. In setChildren it joins the null check inside the loop, ahead of the assignment, so a refused list leaves the old children in place. I raise InvalidArgumentException, as for null children, and the message gives the name of the element that would have become its own descendant.

Callers that build ordinary trees should notice nothing. The Keynote exporter, for instance, inserts a replacement element into a slide, which is fine as long as the replacement does not contain that slide. The document test compares a tree with the one read back from its XML, and it gets the same answer. The one call that behaves differently is one that would have made a loop, and I know of no sound use for that.

Tests should pin down both halves. One builds two chains deep enough to trouble recursion and expects them to be equal, then changes the innermost text of one and expects false. Others try to put an element into itself, into its child and into a deeper descendant through each of the three methods, and expect the exception and an unchanged childrenCount. A last one puts the same element under two different parents and expects that to succeed, because sharing is not a loop.

@@ -2,9 +2,11 @@
  * Holds one XML element: a name, attributes in the order they were added, and an ordered mix of
  * text, VFXMLString and child elements, each wrapped in a VFXMLNode. Children are reference
  * counted, and the destructor takes a subtree apart only where nobody else holds it. Destroying,
- * copying and visiting a tree use work lists of their own instead of recursion, so nesting depth
- * does not use up the stack. The typed attribute setters and the removal all end in
- * setAttributeString, and the typed getters read the text back through leadingNumber.
+ * copying, comparing and visiting a tree use work lists of their own instead of recursion, so
+ * nesting depth does not use up the stack. A child that is or contains the element it is given to
+ * is refused, so a tree has no loops on which those walks would never end. The typed attribute
+ * setters and the removal all end in setAttributeString, and the typed getters read the text back
+ * through leadingNumber.
  */
 #include "Varn/Foundation/VFXMLElement.h"
 
@@ -13,6 +15,7 @@
 #include "Varn/Foundation/VFXMLString.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <limits>
 
@@ -73,6 +76,46 @@
     return digits > 0 ? s.mid(start, i - start) : QStringView();
 }
 
+// Whether the wanted element is the top element itself or sits anywhere below it.
+bool holdsElement(const VFXMLElement *top, const VFXMLElement *wanted)
+{
+    if (top == wanted)
+        return true;
+    // The usual case while a tree is built from the top down: nothing to search, no list needed.
+    if (!top->hasChildren())
+        return false;
+    // Elements whose children are still to be looked at.
+    QList<const VFXMLElement *> pending{top};
+    // An element may have several parents. Remembering the ones already queued keeps a shared
+    // subtree from being searched again for each of them.
+    QSet<const VFXMLElement *> seen;
+    while (!pending.isEmpty()) {
+        const VFXMLElement *current = pending.takeLast();
+        for (const VFXMLNode &child : current->children()) {
+            const VFXMLElement *element = child.element();
+            if (!element)
+                continue;
+            if (element == wanted)
+                return true;
+            if (element->hasChildren() && !seen.contains(element)) {
+                seen.insert(element);
+                pending.append(element);
+            }
+        }
+    }
+    return false;
+}
+
+// Raises when the child, put under the parent, would become its own descendant. The elements of
+// such a loop keep each other alive for ever, and a walk over them does not end.
+void requireNoLoop(const VFXMLNode &child, const VFXMLElement *parent)
+{
+    const VFXMLElement *element = child.element();
+    if (element && holdsElement(element, parent))
+        Exception::raise(Exception::InvalidArgumentException,
+                         QStringLiteral("The XML element '%1' cannot become its own descendant").arg(element->name()));
+}
+
 } // namespace
 
 VFXMLElement::VFXMLElement(const QString &name) : m_name(name)
@@ -162,6 +205,7 @@
     // expect null nodes.
     if (child.isNull())
         Exception::raise(Exception::InvalidArgumentException, QStringLiteral("Cannot append a null XML child"));
+    requireNoLoop(child, this);
     m_children.append(child);
 }
 
@@ -174,6 +218,8 @@
         Exception::raise(Exception::RangeException, QStringLiteral("Insertion index %1 beyond the %2 children of '%3'")
                                                         .arg(QString::number(index),
                                                              QString::number(m_children.size()), m_name));
+    // Last, because it is the only check that may have to search a whole subtree.
+    requireNoLoop(child, this);
     m_children.insert(index, child);
 }
 
@@ -213,9 +259,11 @@
 void VFXMLElement::setChildren(const QList<VFXMLNode> &children)
 {
     // All children are checked before the assignment, so a raise leaves the old ones in place.
-    for (const VFXMLNode &child : children)
+    for (const VFXMLNode &child : children) {
         if (child.isNull())
             Exception::raise(Exception::InvalidArgumentException, QStringLiteral("Cannot set a null XML child"));
+        requireNoLoop(child, this);
+    }
     m_children = children;
 }
 
@@ -413,33 +461,44 @@
 {
     if (!other)
         return false;
-    if (other == this)
-        return true;
-    // Attribute order counts, as the lists are compared item by item. So does the way text is
-    // split: "ab" in one node differs from "a" and "b" in two.
-    if (m_name != other->m_name || m_attributes != other->m_attributes
-        || m_children.size() != other->m_children.size())
-        return false;
-    for (qsizetype i = 0; i < m_children.size(); ++i) {
-        const VFXMLNode &a = m_children[i], &b = other->m_children[i];
-        if (a.kind() != b.kind())
+    // Pairs of elements at the same place in the two trees, still to be compared. The order in
+    // which they are taken does not matter, since one difference anywhere settles the answer.
+    QList<std::pair<const VFXMLElement *, const VFXMLElement *>> work;
+    // emplaceBack, because append({p, q}) with two pointers of one type could also mean a list
+    // made from an iterator range.
+    work.emplaceBack(this, other);
+    while (!work.isEmpty()) {
+        const auto [left, right] = work.takeLast();
+        // An element shared by both trees is equal to itself, with all that is below it.
+        if (left == right)
+            continue;
+        // Attribute order counts, as the lists are compared item by item. So does the way text is
+        // split: "ab" in one node differs from "a" and "b" in two.
+        if (left->m_name != right->m_name || left->m_attributes != right->m_attributes
+            || left->m_children.size() != right->m_children.size())
             return false;
-        switch (a.kind()) {
-        case VFXMLNode::StringNode:
-            if (a.string() != b.string())
+        for (qsizetype i = 0; i < left->m_children.size(); ++i) {
+            const VFXMLNode &a = left->m_children[i], &b = right->m_children[i];
+            if (a.kind() != b.kind())
                 return false;
-            break;
-        case VFXMLNode::XMLStringNode:
-            // Compares the quoted text, so two separate objects with the same content are equal.
-            if (a.xmlString()->quotedString() != b.xmlString()->quotedString())
-                return false;
-            break;
-        case VFXMLNode::ElementNode:
-            if (!a.element()->isEqualToElement(b.element()))
-                return false;
-            break;
-        case VFXMLNode::NoNode:
-            break;
+            switch (a.kind()) {
+            case VFXMLNode::StringNode:
+                if (a.string() != b.string())
+                    return false;
+                break;
+            case VFXMLNode::XMLStringNode:
+                // Compares the quoted text, so two separate objects with the same content are
+                // equal.
+                if (a.xmlString()->quotedString() != b.xmlString()->quotedString())
+                    return false;
+                break;
+            case VFXMLNode::ElementNode:
+                // Left for a later round, so depth costs list entries and not stack.
+                work.emplaceBack(a.element(), b.element());
+                break;
+            case VFXMLNode::NoNode:
+                break;
+            }
         }
     }
     return true;
